Pressing Ctrl+C closes the windows so that the engine and the kernel stop, but if that shutdown gets stuck, pressing it again does not help: the terminal stays occupied until the process is killed from elsewhere. A second Ctrl+C, once the first has begun closing the windows, should end the program at once. Ctrl+C should also end it at once while the exit work after the event loop is running. When stderr is a terminal, the first press should say that another one ends the program immediately. Repeated SIGTERM or SIGHUP must keep the orderly way out.

Today `run` registers the same callback for SIGTERM, SIGINT and SIGHUP through `g_unix_signal_add`. The callback calls `close_all_windows` on the main loop and returns `G_SOURCE_CONTINUE`. That is right for the first signal, because closing the windows is what stops the engine and the kernel. It gives nobody a way to insist, though. GLib's own signal handler only marks the signal as pending, and the callback runs when the main loop next gets to it.

So the second Ctrl+C is useless exactly when it is wanted. If the first one has led into a window listener that waits for a child process, the main thread is inside that callback and the loop dispatches nothing. The program does register a window event listener, and that listener probably does the stopping, so a slow or stuck stop there is plausible. The same holds after `gtk_main` returns: no loop runs any more, yet GLib's handler is still installed, so a Ctrl+C during the `RunEvent::Exit` callback is swallowed.

The remedy has to work without the main loop. A counter in the callback that calls `std::_Exit` on the second signal looks natural next to the setup failure path, but it suffers from the same blockage, since the counter only advances when the loop dispatches. What does work is giving SIGINT back its default action as soon as the first one is being handled. The kernel then ends the process whatever the main thread is doing.

The obvious GLib way to do that is to remove the SIGINT source, because GLib restores the default action when the last source for a signal goes away. The timing is wrong, however. GLib does this when the source is freed, and a source being dispatched is kept alive until its callback returns, which is after `close_all_windows`. I therefore call `signal(SIGINT, SIG_DFL)` directly, before the windows are closed, and leave the source in place. It does no harm there, as nothing marks SIGINT for it any more.

Take a user who presses Ctrl+C, and suppose closing the windows blocks for thirty seconds. When the user presses it again after two seconds, the present code marks the signal and the process goes on waiting for the other twenty-eight. With the new code the first press restores the default action and starts closing, and the second press terminates the process at the two-second point. A shell typically reports that as status 130. If the shutdown finishes without a second press, `run` still returns 0.

I limit this to SIGINT on purpose. One closed terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a session ending may send SIGTERM and SIGHUP close together. Nobody is asking for haste in those cases, and treating the second as an order to die would cut off an orderly stop. For these two signals the callback keeps doing what it does now, so two SIGHUPs still mean `close_all_windows` twice and no sudden end. Ctrl+C is different because a person presses it again deliberately.

The forced end has a price, and the comment should state it. Whatever the orderly way had not finished is skipped, so a child process may outlive the program and a temporary rules folder may stay behind. Cleaning up from a real signal handler is no option, since deleting files through `GtkApp` is not async-signal-safe. After the loop I restore the default action only once `remove_temporary_rules` has run, so a Ctrl+C during the exit callback does not leave that folder. There a single press is enough, because the windows are already gone and only the exit work remains.

The user also has to learn that a second press means something, so the first one prints a short line to stderr. I print it only when `isatty` says that stderr is a terminal. A log file or a pipe that captures stderr has no one to press the key, and its contents stay free of the new text. This needs `unistd.h`, which belongs with the other system headers. The line is written before `close_all_windows`, so it appears even when closing blocks.

A test should start the program with a window listener that blocks on `WindowEvent::Destroyed`, send SIGINT, wait until the listener is entered, send SIGINT again, and check that the process died from that signal. A second test should do the same with SIGHUP twice, using a listener that blocks only briefly, and expect a normal exit with status 0. A third should block in the `RunEvent::Exit` callback and check that one SIGINT ends the process. Waiting for the listener matters: two signals sent back to back can merge into one before the loop sees the first.

@@ -1,10 +1,12 @@
 // The application builder: the toolkit's start, the application object (gtk_app.h)
-// with its scheme and guard rules, and the event loop with its ends.
+// with its scheme and guard rules, and the event loop with its ends (the last window
+// closed, a signal, and Ctrl+C again when closing takes too long).
 #include "shell/gtk_shell.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,36 @@
 #include "shell/run.h"
 
 namespace loomwise::shell {
+
+namespace {
+
+// Gives SIGINT its default action back: the next Ctrl+C ends the process at once, with
+// whatever the orderly way out has not done yet left undone. GLib's handler only marks
+// the signal for the main loop, so a loop that is blocked or over never acts on it; the
+// default action needs no loop. Removing the SIGINT source instead would come too late:
+// GLib restores the action when the source is freed, after its callback has returned.
+void let_interrupt_end_now() { signal(SIGINT, SIG_DFL); }
+
+// SIGTERM and SIGHUP close every window, however often they come: a log-out or a closed
+// terminal may send several, and none of them asks for haste.
+gboolean on_end_signal(gpointer data) {
+  static_cast<GtkApp*>(data)->close_all_windows();
+  return G_SOURCE_CONTINUE;
+}
+
+// The first Ctrl+C closes every window too; a second one does not wait for that. The
+// action is restored before the closing, which may block the main loop.
+gboolean on_interrupt(gpointer data) {
+  let_interrupt_end_now();
+  if (isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "Closing; press Ctrl+C again to end at once\n");
+    std::fflush(stderr);
+  }
+  static_cast<GtkApp*>(data)->close_all_windows();
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 
@@ -60,15 +92,17 @@
   g_idle_add(run_task, task);
   // The desktop ends a program with these (log-out, Ctrl+C, a closed terminal); they
   // take the same way out as closing the windows, so the engine and the kernel stop.
-  // Handled on the main loop, the sources stay until the process ends.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(sig, +[](gpointer data) -> gboolean {
-      static_cast<GtkApp*>(data)->close_all_windows();
-      return G_SOURCE_CONTINUE;
-    }, static_cast<GtkApp*>(app.get()));
+  // Handled on the main loop, the sources stay until the process ends; SIGINT's goes
+  // quiet after the first Ctrl+C, when the signal has its default action back.
+  auto* gtk_app = static_cast<GtkApp*>(app.get());
+  for (int sig : {SIGTERM, SIGHUP}) g_unix_signal_add(sig, on_end_signal, gtk_app);
+  g_unix_signal_add(SIGINT, on_interrupt, gtk_app);
   gtk_main();
   static_cast<GtkApp*>(app.get())->mark_ended();
   static_cast<GtkApp*>(app.get())->remove_temporary_rules();
+  // The loop is over and dispatches no signal any more: without this, a Ctrl+C during
+  // the exit work would be lost.
+  let_interrupt_end_now();
   if (on_run_event) on_run_event(*app, RunEvent::Exit);
   return 0;
 }
